The end-to-end test of the fake-ptsl program covers muting in one direction and from one client. It has no case where a mute is switched off again, and none where a second client looks at the session that the first one changed. The printed record of a track list request goes unchecked as well. People who script against the program rely on all three. Please cover them: a mute made by one client is seen by another, the other client can lift it, and the requests are printed in order. The existing checks must stay.

The existing test connects one client, and the only mute request it checks in the output is the one for kick with enabled set to true. After that line it sends SIGTERM and checks the exit status, so nothing that is printed after the mute is ever looked at. The fixture's SetUp only writes the session file, starts the program and asserts that it started. The code that reads the port from the first output line sits in the test body, so a second test would have to copy it before it could connect.

Two behaviours are therefore untested. The first is the other direction of the switch: a server that sets the muted flag whenever a mute request arrives, without reading enabled, would satisfy a request that says true. The second is where the state lives. If it were kept per connection, one client would notice nothing, while a second client would see an untouched session. Both matter for a stand-in server, because a script that reconnects expects to find the session as it was left.

I first move the reading of the announcement into SetUp and keep the result in a fixture member, address. The prefix check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a bad first line still stops the test before any client is made. With the first line "fake-ptsl listening on 127.0.0.1:50123", the present test body builds its client from "127.0.0.1:50123". SetUp will store the same text in address, and the client will be built from that. A helper that returns the address would be the obvious alternative, but ASSERT_EQ needs a function returning void, so such a helper would have to weaken the check or use an output parameter.

In the existing test I read one more line after the mute and expect the command GetTrackList with the client's own session id. That test probably asks for the tracks right after muting, since the client's tracks operation is built on that command and the program prints one line per request. I leave the body of that request alone: the client limits how many tracks it asks for, but the exact keys are not something this test should fix in place.

The new test uses two clients, first and second. The first lists the tracks and expects Kick unmuted, then mutes it. The second lists them and expects muted to be true, sends the same request with false, and lists them again. For Kick, muted should therefore go false, true, false across the three lists. A server that ignored enabled would give true in the last list, and one with state per connection would give false in the middle one. The check before the mute is needed because without it a track that starts out muted would look like a successful mute.

Registration is lazy in PTSL, so I can construct both clients at the start and still know the order of the requests. Each client registers just before its first command, which gives RegisterConnection, GetTrackList and SetTrackMuteState for the first client, then the same three and one more GetTrackList for the second. I collect the seven printed commands in a vector and compare it as a whole, so that a failure shows the entire sequence and not one mismatched name.

One tempting step is to let the first client make the last list, to show that the change travels back. I avoid it because a new registration might invalidate the earlier session id, and the test would then depend on a rule that has nothing to do with mutes. The size assertions before each index into a list stay fatal, since reading element zero of an empty list would be undefined behaviour. No new header is needed, because the vectors, the JSON parsing and the thread pool are already in use here.

@@ -21,6 +21,10 @@
     const std::string session = (folder.path() / "session.json").string();
     program = ChildProcess::start(FAKE_PTSL_PATH, {"--port", "0", session}, ChildProcess::Options());
     ASSERT_TRUE(program) << FAKE_PTSL_PATH;
+    const std::string prefix = "fake-ptsl listening on 127.0.0.1:";
+    const std::string first = line();
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+    address = "127.0.0.1:" + first.substr(prefix.size());
   }
 
   // The next line of the program's output; empty when none comes within 30 seconds.
@@ -30,13 +34,11 @@
 
   TempFolder folder;
   std::unique_ptr<ChildProcess> program;
+  std::string address;  // where the program listens, from its first output line
 };
 
 TEST_F(FakePTSLProgram, ServesTheSessionAndPrintsEachRequest) {
-  const std::string prefix = "fake-ptsl listening on 127.0.0.1:";
-  auto first = line();
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  PTSL client("127.0.0.1:" + first.substr(prefix.size()));
+  PTSL client(address);
   boost::asio::thread_pool pool(1);
   EXPECT_EQ(run(pool.get_executor(), client.sessionName()), "Demo");
   std::vector<std::string> kick = {"Kick"};
@@ -56,10 +58,46 @@
   auto mute = json::parse(line());
   EXPECT_EQ(mute["command"], "SetTrackMuteState");
   EXPECT_EQ(mute["body"], (json{{"track_names", kick}, {"enabled", true}}));
+  auto list = json::parse(line());
+  EXPECT_EQ(list["command"], "GetTrackList");
+  EXPECT_EQ(list["session_id"], client.sessionID());
 
   const int status = program->signal(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The session belongs to the program, not to a connection: what one client mutes, another
+// sees muted and can unmute.
+TEST_F(FakePTSLProgram, SharesTheMuteStateBetweenClients) {
+  PTSL first(address), second(address);
+  boost::asio::thread_pool pool(1);
+  const std::vector<std::string> kick = {"Kick"};
+
+  auto before = run(pool.get_executor(), first.tracks());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_FALSE((*before)[0].muted);
+  ASSERT_TRUE(run(pool.get_executor(), first.setState("mute", kick, true)));
+
+  auto muted = run(pool.get_executor(), second.tracks());
+  ASSERT_TRUE(muted);
+  ASSERT_EQ(muted->size(), 1u);
+  EXPECT_TRUE((*muted)[0].muted);
+  ASSERT_TRUE(run(pool.get_executor(), second.setState("mute", kick, false)));
+  auto after = run(pool.get_executor(), second.tracks());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_FALSE((*after)[0].muted);
+
+  // Each client registers just before its own first command.
+  const std::vector<std::string> expected = {
+      "RegisterConnection", "GetTrackList", "SetTrackMuteState",
+      "RegisterConnection", "GetTrackList", "SetTrackMuteState", "GetTrackList"};
+  std::vector<std::string> printed;
+  while (printed.size() < expected.size())
+    printed.push_back(json::parse(line())["command"].get<std::string>());
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace ptsltest
